Showing a message dialog measures every single word of a plain text with the font metrics, even words that contain no character after which the line could be broken. For a long message this is a lot of text measuring that cannot affect the result. Please limit the measuring to words where it matters, so that long messages open faster, with the displayed text exactly as it is now.

breakableText splits the text at line feeds, splits each line at spaces, and calls metrics.horizontalAdvance for each word. Only a word wider than room goes on to the inner loop, which copies it and inserts a zero-width space after each separator. Measuring is by far the most expensive step here, because Qt has to shape the word to find its width, while comparing characters is cheap. The function probably runs each time a message window is shown, on the GUI thread, so its cost falls between the request for the window and its appearance.

The waste lies in the order of the questions. The width is asked first, yet it is irrelevant for a word that contains none of the nine separators: the inner loop would rebuild that word character by character and end up with an identical string. Asking for a separator first gives the same answer without touching the font. The same test also works one level up. A line without any separator cannot change, so it needs neither the split into words nor the join afterwards.

I considered caching widths per word, but that needs storage and a rule for when the font changes, and it still measures each distinct word once. Estimating a width from the character count and the widest glyph is also tempting, but fallback fonts make such a bound unreliable, and a wrong guess would change where text wraps. Checking for separators is exact. Since the check and the insertion must agree on the characters, I put the set into one predicate, isSeparator, and use it in both places; two copies of that condition could drift apart and leave a long path without its breaks. A small hasSeparator on top of it uses std::any_of, which needs the algorithm header.

Take "Do not ask\nPlease wait". Today its five words cause five measurements, and the text comes back unchanged. With the new order neither line has a separator, so nothing is measured and the text is the same. Now take "Saved to /home/user/backup/collection_2024.zip" with a room of 100 pixels, assuming the path is wider than that. Today all three words are measured; afterwards only the path is. In both cases the path gets six zero-width spaces, after its four slashes, the underscore and the dot.

A word such as "done." still has to be measured, because it contains a dot and would get a break chance if it were wider than the room. A very long word without separators keeps its text, as it does today. Empty lines and repeated spaces survive, because a skipped line is left as it is and a processed line is still split and joined at single spaces. A test should pin down the exact output for a wide path, for a wide word without separators, and for a text that mixes both over several lines with double spaces.

@@ -23,6 +23,8 @@
 #include <QGuiApplication>
 #include <QUrl>
 
+#include <algorithm>
+
 QString CInfoDlg::changeLogAddress = CMakerAddresses::changeLogPage();
 
 // A scale of 0 asks for the scale from the settings, or 1.0 without settings. An unscaled width of
@@ -103,6 +105,30 @@
 
 namespace {
 
+// The characters after which a word that is too wide may wrap.
+bool isSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case '/':
+    case '\\':
+    case '_':
+    case '.':
+    case '-':
+    case ',':
+    case ';':
+    case '&':
+    case '=':
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool hasSeparator(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isSeparator);
+}
+
 // A word wider than the room (a path, an address) gets a break chance after each separator,
 // so that wrapping never has to cut it.
 QString breakableText(const QString &text, const QFontMetrics &metrics, int room)
@@ -111,17 +137,18 @@
     const QChar chance(0x200b);
     QStringList lines = text.split(QLatin1Char('\n'));
     for (QString &line : lines) {
+        if (!hasSeparator(line))
+            continue;
         QStringList words = line.split(QLatin1Char(' '));
         for (QString &word : words) {
-            // Words that fit stay unchanged, so ordinary text gets no extra characters.
-            if (metrics.horizontalAdvance(word) <= room)
+            // Words that fit stay unchanged, so ordinary text gets no extra characters. Measuring
+            // is the costly part, so words that could not be broken anyway are skipped first.
+            if (!hasSeparator(word) || metrics.horizontalAdvance(word) <= room)
                 continue;
             QString broken;
             for (const QChar c : qAsConst(word)) {
                 broken += c;
-                if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char('_')
-                    || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char(',')
-                    || c == QLatin1Char(';') || c == QLatin1Char('&') || c == QLatin1Char('='))
+                if (isSeparator(c))
                     broken += chance;
             }
             word = broken;
